The three tests of the skinned text button, `downInDrawsPressedFace`, `pictureMagentaIsTransparent` and `captionColourFollowsEnabled`, each spell out the same preparation: style `sbsBtn`, a width with height 34, and a caption. The last two also walk over the pixels of a grabbed image with their own nested loops, and they ignore alpha in two different ways. This repetition hides what each test is about. Please let these tests share their preparation and their colour search, so that each body shows mainly its own case. Every present check must stay as strict as it is.

The three tests concerned begin alike. Each creates a `TSkinButton`, calls `SetSkinButtonStyle(sbsBtn)`, resizes to some width by 34 and sets a caption. Only the width and the caption vary: 120 with an empty string for `DownIn`, 140 with a Chinese caption for the picture, and 140 with "HIM" for the caption colour. A reader has to compare four statements each time to find out that nothing else differs.

The second repetition is the pixel scan. The picture test loops over the rectangle `at` and verifies that no pixel equals magenta. The caption test has a lambda that grabs the button, loops over the whole image and collects the colours in a `QSet`. Both really ask one question, namely whether a given colour occurs in a given area. The set is more than the caption test needs, because it is only ever asked about black and about grey 0x808080.

For the preparation I want a small subclass, `TextButton`, whose constructor takes the width and the caption. A `QWidget` cannot be copied, so a factory would have to return a pointer or lean on guaranteed copy elision, and a free function that fills in an existing button would still leave two statements in each test. With the subclass, one declaration says everything, and `shown()` accepts the object because it is still a `TSkinButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order inside the constructor matters. `SetSkinButtonStyle` has to come before `resize`, because setting the style adjusts the size: for `sbsBtn` the button takes its height from the bitmap. Keeping the style first and the size second gives the same 120 x 34 and 140 x 34 buttons as today.

One order does change. In `captionColourFollowsEnabled` the caption is currently set after the font, and with the constructor it is set before it. The header describes `currentGeometry()` as working from the current size, caption, font and picture, and the class has no member that stores a measured text size. The image is grabbed only after both calls, so the caption should be drawn in the 18-pixel font without antialiasing as before.

For the scan I prefer a predicate, `hasColour`, that takes the image, an area and a `QRgb`. A shared function that returns the set of colours would also work, but the picture test would then build a set just to look up a single value. The predicate can stop at the first match, and the assertion reads as the claim it makes: this area does or does not contain this colour.

Alpha needs care, because the two loops treat it differently on the surface. The picture test builds a `QColor` from the pixel, and that constructor ignores the alpha bits. The caption test ORs in 0xFF000000. Take a pixel value of 0x80FF00FF. The present picture loop turns it into opaque magenta and fails, and `hasColour` turns it into 0xFFFF00FF, which equals `qRgb(0xFF, 0x00, 0xFF)`, so the test fails as well. For a pixel of 0xFF0000C0 from the blue square, both forms find no match. The strictness is therefore the same.

The area must come from the right object. For the picture it is `at`, whose size is already checked to be 16 x 16 with its top at 4, so the search covers rows 4 to 19 and cannot pass merely because the area is empty. For the caption I pass the image's own `rect()` and not the widget's. On a screen with a device pixel ratio above 1 the grabbed image can be larger than the widget, and the present loops run to `img.width()` and `img.height()`. Using the widget's rectangle there would quietly narrow the check.

The lambda grabs the button anew for every question, so today the enabled state is rendered twice and the disabled state twice. I would take one image per state, named `enabled` and `disabled`, and ask both questions of it. The two answers about a state then concern the same picture. An enabled image that contains 0xFF000000 but not 0xFF808080 satisfies both assertions now and afterwards, and the disabled image needs the opposite result. The comment about antialiasing mentions the set of colours, so it has to be reworded to speak of a search for the exact colour.

No new test is needed, since the existing assertions are what must keep holding. In the `DownIn` test the comparison of the two faces, the sampled point (60, 17) and the return to the first image all stay, and so does the note explaining why its caption is empty. When the result is run, I would look first at the caption test, because it is the one where the order of calls and the number of grabs change.

@@ -40,6 +40,30 @@
     // Converting the grab to the same format as composed() lets QCOMPARE compare the two images
     // directly.
     return b.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A button of style sbsBtn, WIDTH pixels wide and as tall as its bitmap,
+// showing CAPTION.
+class TextButton : public TSkinButton {
+public:
+    TextButton(int width, const QString &caption)
+    {
+        // The style comes first: setting it changes the button's height.
+        SetSkinButtonStyle(sbsBtn);
+        resize(width, 34);
+        SetCaption(caption);
+    }
+};
+
+// Whether any pixel of IMG inside AREA has the opaque colour COLOUR.
+bool hasColour(const QImage &img, const QRect &area, QRgb colour)
+{
+    // ORing in 0xFF000000 forces full alpha, so each pixel compares with an opaque qRgb.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) == colour)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -394,11 +418,8 @@
 
 void TestSkinButton::downInDrawsPressedFace()
 {
-    TSkinButton b;
-    b.SetSkinButtonStyle(sbsBtn);
-    b.resize(120, 34);
     // An empty caption keeps text off the sampled pixel.
-    b.SetCaption(QString());
+    TextButton b(120, QString());
     const QImage up = shown(b);
     b.SetDownIn(true);
     const QImage down = shown(b);
@@ -417,10 +438,7 @@
 
 void TestSkinButton::pictureMagentaIsTransparent()
 {
-    TSkinButton b;
-    b.SetSkinButtonStyle(sbsBtn);
-    b.resize(140, 34);
-    b.SetCaption(QStringLiteral("保  存"));
+    TextButton b(140, QStringLiteral("保  存"));
     QImage pic(16, 16, QImage::Format_RGB32);
     // Magenta fills the frame around an 8 x 8 dark blue square from (4, 4) to (11, 11); every
     // magenta pixel must be gone from the drawn button.
@@ -440,41 +458,29 @@
     // (8, 8) into the picture falls inside the blue square, so the picture is drawn at the rect
     // the geometry reports.
     QCOMPARE(QColor(img.pixel(at.topLeft() + QPoint(8, 8))), QColor(0, 0, 0xC0));
-    for (int y = at.top(); y <= at.bottom(); ++y)
-        for (int x = at.left(); x <= at.right(); ++x)
-            QVERIFY(QColor(img.pixel(x, y)) != QColor(0xFF, 0x00, 0xFF));
+    QVERIFY(!hasColour(img, at, qRgb(0xFF, 0x00, 0xFF)));
     // The caption moves behind the picture.
     QCOMPARE(b.currentGeometry().text.x(), at.right() + 1 + 10);
 }
 
 void TestSkinButton::captionColourFollowsEnabled()
 {
-    TSkinButton b;
-    b.SetSkinButtonStyle(sbsBtn);
-    b.resize(140, 34);
+    TextButton b(140, QStringLiteral("HIM"));
     QFont f = b.font();
     f.setPixelSize(18);
-    // Without antialiasing the glyphs use only the pen colour, so the set of colours shows the
-    // caption colour without blended edges.
+    // Without antialiasing the glyphs use only the pen colour, so a search for the exact caption
+    // colour is not disturbed by blended edges.
     f.setStyleStrategy(QFont::NoAntialias);
     b.setFont(f);
-    b.SetCaption(QStringLiteral("HIM"));
-    auto colours = [&] {
-        QSet<QRgb> set;
-        const QImage img = shown(b);
-        // ORing in 0xFF000000 forces full alpha, so each pixel compares with an opaque qRgb.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                set.insert(img.pixel(x, y) | 0xFF000000u);
-        return set;
-    };
-    QVERIFY(colours().contains(qRgb(0, 0, 0)));
-    QVERIFY(!colours().contains(qRgb(0x80, 0x80, 0x80)));
+    const QImage enabled = shown(b);
+    QVERIFY(hasColour(enabled, enabled.rect(), qRgb(0, 0, 0)));
+    QVERIFY(!hasColour(enabled, enabled.rect(), qRgb(0x80, 0x80, 0x80)));
     b.setEnabled(false);
     // Disabled, the caption turns grey 0x808080 and black vanishes entirely, so the black seen
     // while enabled came only from the caption.
-    QVERIFY(colours().contains(qRgb(0x80, 0x80, 0x80)));
-    QVERIFY(!colours().contains(qRgb(0, 0, 0)));
+    const QImage disabled = shown(b);
+    QVERIFY(hasColour(disabled, disabled.rect(), qRgb(0x80, 0x80, 0x80)));
+    QVERIFY(!hasColour(disabled, disabled.rect(), qRgb(0, 0, 0)));
 }
 
 QTEST_MAIN(TestSkinButton)
